The micro-code tests look almost only at the update a command names. If adding, replacing or removing one update dropped or damaged another one in the same image, the round-trip test would still pass as long as the image stays sound. Make the round trips, and the downgrade case, check that the other updates are still listed as before. Also cover two added updates stored side by side, in the member or split between member and area, where changing either must leave the other's bytes intact. A dry run should also be checked against an image that already holds the update.

The round-trip test filters the JSON listing by `u.signature` before it asserts anything. After the add and after the replacement it requires one entry with that signature, and after the removal it requires none. An entry with any other signature is dropped by `with_signature` and never looked at.

That leaves a real gap, because a micro-code change is probably a rewrite of a shared container. When the place is "member", the tool has to produce a new member that holds the old updates as well as the changed one. A mistake there would most likely hurt a neighbour and not the update that was named. `--check` would catch a bad checksum, but an image from which an update has been cleanly lost can still be sound.

Take the first round as an example, where revision 0xD0 for signature 0x6F6 is replaced by 0xD1. Suppose the tool wrote a member that holds just the new update. Under the present lines `listed` has one entry, its revision is 0xD1 and its place is "member", so the step passes. Under the new lines the list of remaining updates would no longer equal `own`, which is taken before the first add, and the step fails with both lists printed.

The comparison needs a helper that is the complement of `with_signature`. I call it `other_updates`, and it returns a JSON array, since the file already compares JSON values with `EXPECT_EQ` and a mismatch then prints as readable text. It keeps the order of the listing, so two neighbours that change places count as a difference too.

I do not compare the listed entries whole. An entry may carry fields that describe where the update lies, and such a value can rightly move when something in front of it grows or goes. The helper therefore copies the signature, flags, revision, date, total size, sum verdict and place. It reads them with `at`, because the subscript operator on a constant JSON object must not be used for a missing key, while `at` throws and so fails the test.

The baseline in the round is taken before the first add, not after it. A baseline taken later would accept whatever the add had already done to the image's own updates. This asks the tool to list an image as it comes from the gallery. An image with no micro-code should give an empty array and status 0, which the listing after a removal probably relies on already.

A listing alone does not prove that the neighbour's payload survived. The sum verdict covers part of it, but comparing bytes is stricter. The round already extracts the changed update and compares it with what went in, so I move that sequence into `expect_extracts` and use it for neighbours as well. The selector text moves into `selector_of`, because the removal needs it too.

The name check stays as strict as it is now. For signature 0x6F6, flags 0x01 and revision 0xD1 the expected file is still `out/s000006F6_m00000001_r000000D1.fw`. The buffer now holds the name without the folder, which is always 32 characters, so 40 bytes leave room for the terminator. One detail does change: a failed assertion inside the helper returns from the helper and not from the test, so the removal is still tried afterwards. The test fails all the same.

The rounds store one added update at a time, so they never put two known updates next to each other. The new `AChangeToOneUpdateLeavesItsNeighbourAlone` does that with a Core 2 update of 4096 bytes and a Pentium 4 update of 2048 bytes. The target is always added first. When both go to the member, the neighbour should then lie behind it, where a wrong offset after a replacement or a removal would show.

Each pair is run in both roles, once with the Pentium 4 update in the member and once with it in the area. That makes four cases. Putting the Core 2 update in the area is not an option on this image, because 4096 bytes do not fit into an area of 2048. The steps live in a function, `expect_neighbour_kept`, so a fatal assertion in one case ends that case alone and the remaining ones still run.

Before the change the function requires three other updates: the two that the image brings and the neighbour. Without that count, a neighbour that was never stored would make both lists equally short, and the comparison would pass for the wrong reason. Each extraction goes to its own folder, so the case does not depend on how the tool treats a folder that already has files in it.

The refusal test has a similar blind spot at its end. It stores a Pentium 4 update read from its text form and then downgrades the Core 2 update to 0xC0, but it confirms only the latter. I record the other updates before the older file is tried and compare them after the downgrade. Extracting the Pentium 4 update at that point also shows that the text form was read into exactly the bytes it was written from.

The dry-run test works on an image that does not hold the update, so its removal ends with status 1 because there is nothing to remove. A removal that would succeed, and a replacement, are therefore not covered there. I store the update for real, then run both with `--dry-run` and expect status 0, the same image bytes and the same file names. The file names are taken after the real add, so the case makes no claim about what a real add may leave in the folder.

Nothing in the program changes, and the existing expectations remain. The comment at the top gains a mention of the other updates, because that is now part of what the file covers. The new cases use the same options and the same kind of updates as the existing ones, and I still have to run the suite to confirm that the tool meets the stricter expectations.

@@ -1,5 +1,6 @@
 // The micro-code commands end to end on images of the layout gallery: add, list, replace by
-// a newer one, extract to the same bytes and remove, each result sound; refusals and their
+// a newer one, extract to the same bytes and remove, each result sound and the other updates
+// left as they were, in the member as in the area; refusals and their
 // exit codes; the dry run; "/D" around an area change; the member as lhasa decodes it; the
 // JSON document against its schema; Debian's intel-microcode where it is installed.
 #include <gtest/gtest.h>
@@ -74,9 +75,54 @@
   return found;
 }
 
+// The listed updates without this signature, in the order of the listing. A change to the updates
+// with the signature must leave this list as it was.
+json other_updates(const json& doc, std::uint32_t signature) {
+  json found = json::array();
+  for (const json& u : doc["updates"]) {
+    if (u["signature"] == signature) continue;
+    // Only what belongs to the update itself is compared. A field that tells where it lies may
+    // rightly change when an update in front of it grows or goes.
+    json kept;
+    for (const char* field :
+         {"signature", "flags", "revision", "date", "total_size", "sum_ok", "place"}) {
+      kept[field] = u.at(field);
+    }
+    found.push_back(kept);
+  }
+  return found;
+}
+
 void expect_sound(const CliSandbox& box, const std::string& image, const std::string& step) {
   const RunResult r = box.run({"--check", image});
   EXPECT_EQ(r.status, 0) << step << "\n" << r.out;
+}
+
+// The signature as the command line takes it: 0x6F6 gives "0x6f6".
+std::string selector_of(std::uint32_t signature) {
+  // The longest result, eight digits after the prefix, needs 11 bytes with its terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", signature);
+  return text;
+}
+
+// Extracts the update with this signature and expects exactly the bytes of `update`, which also
+// proves that storing it in the member or the area lost nothing. Each call within a sandbox takes
+// a folder of its own, so that no file of an earlier extraction can stand in for a missing one.
+void expect_extracts(const CliSandbox& box, const std::string& image, std::uint32_t signature,
+                     const Bytes& update, const std::string& folder, const std::string& step) {
+  const RunResult r =
+      box.run({"--microcode-extract", image, folder, "--select", selector_of(signature)});
+  ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
+  char name[40];
+  // The name is made of signature, flags and revision, for example
+  // s000006F6_m00000001_r000000D1.fw. It always comes to 32 characters, so 40 bytes hold it with
+  // the terminator.
+  std::snprintf(name, sizeof name, "s%08X_m%08X_r%08X.fw", signature, get_u32(update, 0x18),
+                get_u32(update, 4));
+  const std::string file = folder + "/" + name;
+  ASSERT_TRUE(box.exists(file)) << step << ": " << file << "\n" << r.out;
+  EXPECT_EQ(box.read(file), update) << step << ": " << file;
 }
 
 TEST(Microcode, AddListReplaceExtractAndRemoveOnGalleryImages) {
@@ -124,13 +170,18 @@
       box.write("bios.bin", gallery(image));
       box.write("u.bin", u.first);
       box.write("newer.bin", u.newer);
+      // What the image holds besides, taken before the first change: no step of the round may
+      // touch it.
+      const json own = other_updates(microcode_json(box, "bios.bin"), u.signature);
       std::vector<std::string> add = {"--microcode-add", "bios.bin", "u.bin"};
       add.insert(add.end(), u.to.begin(), u.to.end());
       RunResult r = box.run(add);
       ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
       expect_sound(box, "bios.bin", step + ": added");
 
-      std::vector<json> listed = with_signature(microcode_json(box, "bios.bin"), u.signature);
+      json doc = microcode_json(box, "bios.bin");
+      EXPECT_EQ(other_updates(doc, u.signature), own) << step << ": added";
+      std::vector<json> listed = with_signature(doc, u.signature);
       ASSERT_EQ(listed.size(), 1u) << step;
       // This refers into the vector, so it must not be used after listed is assigned again for the
       // replacement below.
@@ -152,7 +203,9 @@
       ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
       EXPECT_NE(r.err.find("replaces revision"), std::string::npos) << step << "\n" << r.err;
       expect_sound(box, "bios.bin", step + ": replaced");
-      listed = with_signature(microcode_json(box, "bios.bin"), u.signature);
+      doc = microcode_json(box, "bios.bin");
+      EXPECT_EQ(other_updates(doc, u.signature), own) << step << ": replaced";
+      listed = with_signature(doc, u.signature);
       // Exactly one entry shows that the old revision is gone and not merely joined by the new
       // one.
       ASSERT_EQ(listed.size(), 1u) << step;
@@ -162,28 +215,15 @@
       r = box.run(
           {"--microcode-extract", "bios.bin", "out", "--select", "0x" + std::to_string(0) + "x"});
       EXPECT_EQ(r.status, 2) << step;  // "0x0x" is no selector
-      char selector[16];
-      // For 0x6F6 this gives "0x6f6". The longest result, eight digits after the prefix, needs 11
-      // bytes with its terminator.
-      std::snprintf(selector, sizeof selector, "0x%x", u.signature);
-      r = box.run({"--microcode-extract", "bios.bin", "out", "--select", selector});
-      ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
-      char name[40];
-      // The name is made of signature, flags and revision, for example
-      // out/s000006F6_m00000001_r000000D1.fw. It always comes to 36 characters, so 40 bytes hold
-      // it with the terminator.
-      std::snprintf(name, sizeof name, "out/s%08X_m%08X_r%08X.fw", u.signature,
-                    get_u32(u.newer, 0x18), get_u32(u.newer, 4));
-      ASSERT_TRUE(box.exists(name)) << step << "\n" << r.out;
-      // The extracted file must equal the update that went in, which also proves that storing it
-      // in the member or the area lost nothing.
-      EXPECT_EQ(box.read(name), u.newer) << step;
+      expect_extracts(box, "bios.bin", u.signature, u.newer, "out", step);
 
       const Bytes before_remove = box.read("bios.bin");
-      r = box.run({"--microcode-remove", "bios.bin", selector});
+      r = box.run({"--microcode-remove", "bios.bin", selector_of(u.signature)});
       ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
       EXPECT_NE(box.read("bios.bin"), before_remove);
-      EXPECT_TRUE(with_signature(microcode_json(box, "bios.bin"), u.signature).empty()) << step;
+      doc = microcode_json(box, "bios.bin");
+      EXPECT_TRUE(with_signature(doc, u.signature).empty()) << step;
+      EXPECT_EQ(other_updates(doc, u.signature), own) << step << ": removed";
       expect_sound(box, "bios.bin", step + ": removed");
     }
   }
@@ -256,6 +296,10 @@
             "the CPU micro code member holds this revision already; left alone\n"
             "tolvan: nothing to change in bios.bin\n");
   EXPECT_EQ(box.read("bios.bin"), added);
+  // The image's own two updates and the one from the text form, which the downgrade below must
+  // leave alone.
+  const json beside = other_updates(microcode_json(box, "bios.bin"), 0x6F6);
+  EXPECT_EQ(beside.size(), 3u) << beside.dump(1);
   box.write("older.bin", core2(0xC0));
   // Revision 0xC0 is below the stored 0xD0, so without --downgrade the stored one stays. The same
   // file is then accepted with that option.
@@ -265,7 +309,13 @@
   r = box.run({"--microcode-add", "bios.bin", "older.bin", "--downgrade"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("replaces revision 0x000000D0"), std::string::npos) << r.err;
-  EXPECT_EQ(with_signature(microcode_json(box, "bios.bin"), 0x6F6).at(0)["revision"], 0xC0);
+  const json downgraded = microcode_json(box, "bios.bin");
+  EXPECT_EQ(with_signature(downgraded, 0x6F6).at(0)["revision"], 0xC0);
+  EXPECT_EQ(with_signature(downgraded, 0x6F6).size(), 1u);
+  EXPECT_EQ(other_updates(downgraded, 0x6F6), beside);
+  // The text form was read into the very bytes it was written from, and they are still there.
+  expect_extracts(box, "bios.bin", 0xF27, pentium4(0x0F, 0xF27, 0x02), "out",
+                  "after the downgrade");
 }
 
 TEST(Microcode, ADryRunShowsTheChangeAndWritesNothing) {
@@ -288,6 +338,86 @@
   // succeed.
   EXPECT_EQ(removal.status, 1);  // nothing to remove
   EXPECT_EQ(box.read("bios.bin"), image);
+
+  // Now on an image that holds the update, where a replacement and a removal would both succeed:
+  // the dry run still must not touch the file.
+  ASSERT_EQ(box.run({"--microcode-add", "bios.bin", "u.bin"}).status, 0);
+  box.write("newer.bin", core2(0xD1));
+  const Bytes stored = box.read("bios.bin");
+  const std::vector<std::string> files = box.files();
+  const std::vector<std::string> dry_runs[] = {
+      {"--microcode-add", "bios.bin", "newer.bin", "--dry-run"},
+      {"--microcode-remove", "bios.bin", "0x6f6", "--dry-run"},
+  };
+  for (const std::vector<std::string>& args : dry_runs) {
+    const RunResult dry = box.run(args);
+    EXPECT_EQ(dry.status, 0) << args[0] << "\n" << dry.err;
+    EXPECT_EQ(box.read("bios.bin"), stored) << args[0];
+    EXPECT_EQ(box.files(), files) << args[0];
+  }
+}
+
+// An update to store beside another one; "to" holds the extra arguments of its add.
+struct Neighbour {
+  std::uint32_t signature;
+  Bytes first;
+  Bytes newer;
+  std::vector<std::string> to;
+};
+
+// Stores both updates, then replaces and removes the target. After either change the neighbour
+// must be listed as before and extract to the same bytes. A failed step ends this case only.
+void expect_neighbour_kept(const Neighbour& target, const Neighbour& neighbour,
+                           const std::string& step) {
+  CliSandbox box;
+  box.write("bios.bin", gallery("normal-rich.bin"));
+  // The target goes in first, so that in a shared member the neighbour lies behind it, where a
+  // wrong offset after the change would show.
+  for (const Neighbour* u : {&target, &neighbour}) {
+    box.write("first.bin", u->first);
+    std::vector<std::string> add = {"--microcode-add", "bios.bin", "first.bin"};
+    add.insert(add.end(), u->to.begin(), u->to.end());
+    const RunResult added = box.run(add);
+    ASSERT_EQ(added.status, 0) << step << "\n" << added.err;
+  }
+  const json before = other_updates(microcode_json(box, "bios.bin"), target.signature);
+  // The image's own two and the neighbour. Had the neighbour not been stored, the comparisons
+  // below would hold without saying anything about it.
+  ASSERT_EQ(before.size(), 3u) << step << "\n" << before.dump(1);
+
+  box.write("newer.bin", target.newer);
+  RunResult r = box.run({"--microcode-add", "bios.bin", "newer.bin"});
+  ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
+  expect_sound(box, "bios.bin", step + ": replaced");
+  json doc = microcode_json(box, "bios.bin");
+  const std::vector<json> replaced = with_signature(doc, target.signature);
+  ASSERT_EQ(replaced.size(), 1u) << step;
+  EXPECT_EQ(replaced[0]["revision"], get_u32(target.newer, 4)) << step;
+  EXPECT_EQ(other_updates(doc, target.signature), before) << step << ": replaced";
+  expect_extracts(box, "bios.bin", neighbour.signature, neighbour.first, "replaced",
+                  step + ": replaced");
+
+  r = box.run({"--microcode-remove", "bios.bin", selector_of(target.signature)});
+  ASSERT_EQ(r.status, 0) << step << "\n" << r.err;
+  expect_sound(box, "bios.bin", step + ": removed");
+  doc = microcode_json(box, "bios.bin");
+  EXPECT_TRUE(with_signature(doc, target.signature).empty()) << step;
+  EXPECT_EQ(other_updates(doc, target.signature), before) << step << ": removed";
+  expect_extracts(box, "bios.bin", neighbour.signature, neighbour.first, "removed",
+                  step + ": removed");
+}
+
+TEST(Microcode, AChangeToOneUpdateLeavesItsNeighbourAlone) {
+  // The Core 2 update is always in the member, since its 4096 bytes do not fit in the area.
+  const Neighbour core = {0x6F6, core2(0xD0), core2(0xD1), {}};
+  const Neighbour in_member = {
+      0xF27, pentium4(0x0F, 0xF27, 0x02), pentium4(0x38, 0xF27, 0x02), {}};
+  const Neighbour in_area = {
+      0xF27, pentium4(0x0F, 0xF27, 0x02), pentium4(0x38, 0xF27, 0x02), {"--to", "area"}};
+  expect_neighbour_kept(core, in_member, "Core 2 changed, Pentium 4 behind it in the member");
+  expect_neighbour_kept(in_member, core, "Pentium 4 changed, Core 2 behind it in the member");
+  expect_neighbour_kept(core, in_area, "Core 2 changed in the member, Pentium 4 in the area");
+  expect_neighbour_kept(in_area, core, "Pentium 4 changed in the area, Core 2 in the member");
 }
 
 // An update added to the area and removed again gives the image back byte for byte, and the
